The native stage event tests say nothing about a system window above the app, such as a full-screen ad, that takes keys through `setKeyTaker`. If a taken Back key still ran the system default, the app would leave while the ad is up, and these tests would still pass.

Cover key-down and key-up, for Back and for an ordinary key. A taken key must reach neither the stage's listeners nor the scene, and a taken Back must run no default. A key the window declines, or one pressed after it is gone, must behave as usual. Activate and deactivate must still arrive.

The tests here describe the path of a key through the native stage: its own listeners first, then the scene, then the Back default if nobody prevented it. There is one more station, ahead of all of these. `NativeStage::setKeyTaker` installs a function that stands for a system window above the app. A key for which it returns true is supposed to reach neither the stage's listeners nor the scene, and Back is then supposed to have no default action. Neither the case table nor the opening comment of the test file mentions this.

The gap matters because of what the Back default does: on the phone the app leaves. If `onKey` ever asked the taker too late, or forgot to return after a true answer, a Back press meant to close an ad would also close the game. The present cases could not notice, because their table has columns only for preventing and stopping, and the loop presses the key without any window installed.

The rig already has the right tool for checking this, which is the `heard` record. Listeners push a line with a prefix, and the order of the lines shows the order of delivery. I want the window to write into the same record with a prefix of its own, `window`. One comparison then shows that the window was asked, that it was asked before the stage, and where the key went afterwards. A separate counter would show only that the function was called, not when.

So the rig gets a helper, `putWindowAbove`, which takes a function that answers for each key. It wraps that function in a lambda that records the event type and the code before it returns the answer. The type text comes from `KeyboardEvent::KEY_DOWN` and `KEY_UP`, so a window line has the same shape as the stage and scene lines. The lambda captures `this`, just as the existing listeners do.

For key-down I prefer to extend the existing table over writing a parallel one, since the setup and both checks are exactly what I need. The extra column has to distinguish three situations: no window, a window that declines, and a window that takes. A `std::optional<bool>` says this directly. I give it a default of `std::nullopt` and place it last, so the five existing rows keep their text and their meaning. The loop installs a window only when the optional holds a value.

Take Back left alone, code 16777238, as the first example. Under the present lines the record is `stage keyDown 16777238` followed by `scene keyDown 16777238`, and `defaults` is 1. The new row with a window that declines the key expects `window keyDown 16777238` ahead of those same two lines, and still 1. The new row with a window that takes the key expects the window line alone, and 0. That last row leaves `prevent` and `stop` false on purpose, so the missing default can only be the window's doing.

The second example is the letter key, code 65. Today's row expects the stage line, the scene line and no default. With a window that takes it, the record is only `window keyDown 65`. I add this row because a taker that worked for Back alone would otherwise go unnoticed. One more row lets the window decline Back while the stage listener prevents and stops it, which shows that a window that is merely present does not disturb the listener's decisions.

The comment above the table needs correcting along with this. It says that prevention alone decides whether the default runs and stopping alone whether the scene hears the key. With a window in the table that holds only for a key that reaches the stage, so I narrow the sentence and explain what the last rows are for. The opening comment gets a sentence about the window as well.

The table presses keys but does not release them, and each of its windows gives one fixed answer. A separate test therefore uses a window that takes Back and declines everything else, with stage and scene listeners for both event types. It sends down and up for Back, then down and up for 65. The expected record has two window lines for Back, and then window, stage, scene for each half of the letter key. This pins down that the answer is applied key by key, and that releases are put to the window too, as the `down` parameter of the taker implies.

The other moment worth testing is the window's departure. The natural sequence is that the window takes the Back press that closes it, goes away, and the release arrives when it is already gone. That release should reach the stage and the scene but run no default, because only a key-down has one. The next Back press should run the default once. The test removes the window with `setKeyTaker(nullptr)`. An empty function should be safe, since it is also the state of a stage on which no taker was ever set, and the rows without a window press keys in exactly that state.

Activate and deactivate need a short test too. The taker is documented as taking keys, so the app's own events should arrive as if no window were there, even when the window answers true to everything. The existing `heard` lines for these two types are enough: the expected record is `stage deactivate`, then `stage activate`, with no window line in it.

I considered checking that a listener on the scene's stage can prevent the Back default, but whether that answer travels back to the native stage would have to be checked first, and it has nothing to do with the window. I leave it out. The new code uses `std::function`, `std::optional` and `uint32_t` by name, so I include their headers directly and do not rely on the platform headers for them. All of this stays within the tests, and the expected values follow from the documented contract of `setKeyTaker`.

@@ -1,8 +1,12 @@
 // The runtime's app events on the native stage: activate and deactivate, key
 // events before the scene, a stopped key kept from the scene, and the
-// system's default for a Back key-down that nobody prevented.
+// system's default for a Back key-down that nobody prevented. A window of the
+// system above the app is asked about a key before any of these.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,15 @@
         for (std::string_view type : {events::Event::ACTIVATE, events::Event::DEACTIVATE})
             stage.addEventListener(type, [this, type](events::Event&) { heard.push_back("stage " + std::string(type)); });
     }
+    // Puts a window of the system above the app; `takes` answers whether it takes a key. What the
+    // window is asked goes into the same record, so that its place in the order shows as well.
+    void putWindowAbove(std::function<bool(bool down, uint32_t code)> takes) {
+        stage.setKeyTaker([this, takes](bool down, uint32_t code) {
+            const std::string_view type = down ? scene::KeyboardEvent::KEY_DOWN : scene::KeyboardEvent::KEY_UP;
+            heard.push_back("window " + std::string(type) + " " + std::to_string(code));
+            return takes(down, code);
+        });
+    }
     void onStage(std::string_view type, std::function<void(scene::KeyboardEvent&)> fn) {
         stage.addEventListener(type, [this, fn, type](events::Event& e) {
             // The cast is unchecked, so only keyboard event types may be registered through this
@@ -77,17 +90,29 @@
     EXPECT_EQ(rig.heard, (std::vector<std::string>{"stage deactivate", "stage activate"}));
 }
 
+TEST(NativeStageEvents, AWindowAboveTheAppKeepsNoActivateOrDeactivate) {
+    StageRig rig;
+    // Even a window that takes every key is not asked about the app's own events.
+    rig.putWindowAbove([](bool, uint32_t) { return true; });
+    rig.stage.onDeactivate();
+    rig.stage.onActivate();
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"stage deactivate", "stage activate"}));
+}
+
 TEST(NativeStageEvents, KeysReachTheStageBeforeTheSceneAndBackRunsTheDefaultUnlessPrevented) {
     const uint32_t back = runtime::KEY_BACK;
-    // Preventing and stopping are independent: prevention alone decides whether the default runs,
-    // stopping alone whether the scene hears the key. All four combinations are tried for Back,
-    // plus a key that has no default.
+    // For a key that reaches the stage, preventing and stopping are independent: prevention alone
+    // decides whether the default runs, stopping alone whether the scene hears the key. All four
+    // combinations are tried for Back, plus a key that has no default. The last cases put a window
+    // above the app, which is asked first: a key it takes gets no further.
     struct Case {
         const char* name;
         uint32_t code;
         bool prevent, stop;
         std::vector<std::string> heard;
         int defaults;
+        // The answer of the window above the app; without a value there is no window.
+        std::optional<bool> windowTakes = std::nullopt;
     } cases[] = {
         {"Back left alone", back, false, false,
          {"stage keyDown " + std::to_string(back), "scene keyDown " + std::to_string(back)}, 1},
@@ -96,6 +121,13 @@
          {"stage keyDown " + std::to_string(back), "scene keyDown " + std::to_string(back)}, 0},
         {"Back stopped only", back, false, true, {"stage keyDown " + std::to_string(back)}, 1},
         {"another key", 'A', false, false, {"stage keyDown 65", "scene keyDown 65"}, 0},
+        {"Back declined by the window", back, false, false,
+         {"window keyDown " + std::to_string(back), "stage keyDown " + std::to_string(back),
+          "scene keyDown " + std::to_string(back)}, 1, false},
+        {"Back declined by the window, then prevented and stopped", back, true, true,
+         {"window keyDown " + std::to_string(back), "stage keyDown " + std::to_string(back)}, 0, false},
+        {"Back taken by the window", back, false, false, {"window keyDown " + std::to_string(back)}, 0, true},
+        {"another key taken by the window", 'A', false, false, {"window keyDown 65"}, 0, true},
     };
     for (const Case& c : cases) {
         // A new rig for each case starts with an empty record and a zero count.
@@ -105,10 +137,49 @@
             if (c.stop) e.stopPropagation();
         });
         rig.onScene(scene::KeyboardEvent::KEY_DOWN);
+        if (c.windowTakes) rig.putWindowAbove([&c](bool, uint32_t) { return *c.windowTakes; });
         rig.stage.onKey(true, c.code);
         EXPECT_EQ(rig.heard, c.heard) << c.name;
         EXPECT_EQ(rig.defaults, c.defaults) << c.name;
     }
+}
+
+TEST(NativeStageEvents, AWindowAboveTheAppIsAskedAboutEachPressAndRelease) {
+    StageRig rig;
+    for (std::string_view type : {scene::KeyboardEvent::KEY_DOWN, scene::KeyboardEvent::KEY_UP}) {
+        rig.onStage(type, nullptr);
+        rig.onScene(type);
+    }
+    rig.putWindowAbove([](bool, uint32_t code) { return code == runtime::KEY_BACK; });
+    for (uint32_t code : {runtime::KEY_BACK, uint32_t('A')}) {
+        rig.stage.onKey(true, code);
+        rig.stage.onKey(false, code);
+    }
+    const std::string back = std::to_string(runtime::KEY_BACK);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{
+                             "window keyDown " + back, "window keyUp " + back,
+                             "window keyDown 65", "stage keyDown 65", "scene keyDown 65",
+                             "window keyUp 65", "stage keyUp 65", "scene keyUp 65"}));
+    EXPECT_EQ(rig.defaults, 0);
+}
+
+TEST(NativeStageEvents, BackRunsTheDefaultAgainOnceTheWindowAboveIsGone) {
+    StageRig rig;
+    for (std::string_view type : {scene::KeyboardEvent::KEY_DOWN, scene::KeyboardEvent::KEY_UP}) {
+        rig.onStage(type, nullptr);
+        rig.onScene(type);
+    }
+    rig.putWindowAbove([](bool, uint32_t) { return true; });
+    rig.stage.onKey(true, runtime::KEY_BACK);
+    // The press closed the window, so its release comes to the app, where it has no default.
+    rig.stage.setKeyTaker(nullptr);
+    rig.stage.onKey(false, runtime::KEY_BACK);
+    EXPECT_EQ(rig.defaults, 0);
+    rig.stage.onKey(true, runtime::KEY_BACK);
+    EXPECT_EQ(rig.defaults, 1);
+    const std::string back = std::to_string(runtime::KEY_BACK);
+    EXPECT_EQ(rig.heard, (std::vector<std::string>{"window keyDown " + back, "stage keyUp " + back, "scene keyUp " + back,
+                                                   "stage keyDown " + back, "scene keyDown " + back}));
 }
 
 TEST(NativeStageEvents, ABackKeyUpRunsNoDefault) {
